Dragging a file over the window gives no sign of what a drop will do. A layout is opened while a netlist is imported, and when several items are dragged, one is taken and the others are passed over in silence. While a drag that the editor accepts is over the window, the window should say which file it will take, whether that file is opened or imported, and how many other items are left out. The message should disappear when the drag leaves or ends. Which file is taken, and what happens to it, must stay the same.

The event filter on the main window answers DragEnter and DragMove by asking DroppedFile for the file the editor would take, and it calls acceptProposedAction when there is one. That is all the user gets: at most the cursor changes. The name of the file is known at that moment, but it is used only for the isEmpty test and then thrown away.

Two different outcomes hide behind that one cursor. OpenGiven sends a netlist to ImportNetlistFile and everything else to OpenLayoutFile. Those are quite different things to do to the layout on screen, and the user should know which one is coming before releasing the button.

The second gap concerns several items. DroppedFile walks data.urls() and returns the first local file with a suitable extension, so the rest of the selection is ignored without a word. Suppose someone drags notes.txt, amp.twk and bass.net in that order. Today the drag is accepted and the drop opens amp.twk, and nothing says that bass.net was passed over.

I want to close both gaps during the drag rather than after the drop. A message box through the Prompts seam would be the obvious alternative, but it would interrupt a drop that works, it would come when the choice is already made, and it would put a new question in front of any test that scripts the answers. A status bar is the other candidate. Asking a QMainWindow for its status bar creates one if it has none, and that would shrink the board area just for a passing message.

So I settle on a small QLabel laid over the middle of the window as a direct child outside any layout. It exists only while an accepted drag is over the window. For the three items above its text reads "Drop to open amp.twk", with a second line "The other 2 dragged items are not opened." For a single file amp.net it reads "Drop to import the netlist amp.net" and has no second line.

The label needs no new member in DesktopShell. I give it an object name and look it up with findChild, restricted to direct children of the window, whenever it has to be updated or removed. This keeps the class declaration as it is, and a test can find the label in the same way. The cost is a short search over the window's direct children on each drag event, which is negligible next to the walk over the URLs that already happens there.

DragMove arrives many times during one drag, so showing the label has to be repeatable. If it is already there, its text and geometry are set again, and no second label appears. I prefer this to returning early when the label exists. If a leave event were ever lost, a later drag with another file would otherwise display the old name.

Removal needs more care than display. DragLeave is not handled by the filter at present, so I handle it, delete the label and return false, so that the window still gets the event as before. A drop ends the drag without a leave event, so the drop branch removes the label first, before it knows whether there is a file to take. A drag without a suitable file removes it too. The shell's destructor also removes it, because after removeEventFilter no later event could do so.

The order in the drop branch matters for one more reason. The actual opening is queued with Qt::QueuedConnection so that the program the file came from is not kept waiting. Since the label is deleted at once, it is gone before OpenGiven runs, and it cannot sit behind a discard question or an error box.

The label must not get in the way of the drag itself. It does not accept drops, and I make it transparent for mouse events, so the toolkit's search for the widget under the pointer should pass through it. Probably some child widgets, such as the line edits, take drops of their own. In that case the window gets a DragLeave when the pointer moves onto them and the message disappears, which is correct, because a drop there is not ours to describe.

File names need some attention because they come from outside. QLabel guesses by default whether its text is rich text, so a file with angle brackets in its name could be rendered as markup. I therefore set the format to Qt::PlainText. A very long name could make the label wider than the window, so the name is shortened in the middle to half the window's width, which normally keeps the extension readable. The label's size is also bounded by the window's. The count goes through its own arg call on its own string, so a percent sign in a file name cannot disturb it.

The message must agree with what the drop really does, and that depends on one rule: whether a name counts as a netlist. The expression IsNetlistFileName(QFile::encodeName(...).toStdString()) already stands in both DroppedFile and OpenGiven, and the message would be its third user. I move it into a small local helper named IsNetlist and call that in all three places. If the rule ever changes, the message and the action then change together. The behaviour of the two existing users is the same, since the helper contains exactly that expression.

The count is the number of URLs in the drag minus one. It includes items that the editor could never take, such as notes.txt in the example, as well as further layouts. From the user's side, all of those were dragged and none of them is opened, so separating them would only lengthen the message. One extra item gets its own singular sentence.

A test should send a DragEnter with amp.twk and check that one label with the right text exists, then send a DragMove and check that there is still exactly one. It should also cover a netlist, drags of two and three items, and the disappearance after DragLeave and directly after Drop, before the queued call runs. A drag with only notes.txt should still be refused and leave no label. Creating the label only on demand also means that a window over which nothing is dragged has the same children as today, so tests that never drag see no difference.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,13 +20,67 @@
 
 namespace tarnwick {
 
+namespace {
+
+bool IsNetlist(const QString &fileName) {
+  return IsNetlistFileName(QFile::encodeName(fileName).toStdString());
+}
+
+QString DropHintName() { return QStringLiteral("DropHint1"); }
+
+// What a drop does with `file`, the one the editor takes of the `items` dragged. A name wider
+// than `nameWidth` is shortened in the middle, so that its extension stays readable.
+QString DropHintText(const QString &file, qsizetype items, const QFontMetrics &metrics,
+                     int nameWidth) {
+  const QString name =
+      metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, nameWidth);
+  QString text = IsNetlist(file) ? QStringLiteral("Drop to import the netlist %1").arg(name)
+                                 : QStringLiteral("Drop to open %1").arg(name);
+  if (items == 2)
+    text += QStringLiteral("\nThe other dragged item is not opened.");
+  else if (items > 2)
+    text += QStringLiteral("\nThe other %1 dragged items are not opened.").arg(items - 1);
+  return text;
+}
+
+// Shows the hint over the middle of the window, or brings the one already there up to date.
+void ShowDropHint(QWidget &window, const QMimeData &data, const QString &file) {
+  QLabel *hint = window.findChild<QLabel *>(DropHintName(), Qt::FindDirectChildrenOnly);
+  if (!hint) {
+    hint = new QLabel(&window);
+    hint->setObjectName(DropHintName());
+    // A file name is shown as it is, also when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The drag goes to what lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  hint->setText(
+      DropHintText(file, data.urls().size(), hint->fontMetrics(), window.width() / 2));
+  QRect box(QPoint(0, 0), hint->sizeHint().boundedTo(window.size()));
+  box.moveCenter(window.rect().center());
+  hint->setGeometry(box);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(QWidget &window) {
+  delete window.findChild<QLabel *>(DropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QString DroppedFile(const QMimeData &data) {
   for (const QUrl &url : data.urls()) {
     if (!url.isLocalFile())
       continue;
     const QString file = url.toLocalFile();
-    if (file.endsWith(QStringLiteral(".twk"), Qt::CaseInsensitive) ||
-        IsNetlistFileName(QFile::encodeName(file).toStdString()))
+    if (file.endsWith(QStringLiteral(".twk"), Qt::CaseInsensitive) || IsNetlist(file))
       return file;
   }
   return {};
@@ -42,6 +98,7 @@
 DesktopShell::~DesktopShell() {
   form_.SetDocumentHooks(nullptr);
   form_.removeEventFilter(this);
+  HideDropHint(form_);
 }
 
 // "Recent Layouts" goes above "Exit", in a group of its own.
@@ -80,7 +137,7 @@
 
 void DesktopShell::OpenGiven(const QString &fileName) {
   try {
-    if (IsNetlistFileName(QFile::encodeName(fileName).toStdString()))
+    if (IsNetlist(fileName))
       form_.ImportNetlistFile(fileName);
     else
       form_.OpenLayoutFile(fileName);
@@ -129,13 +186,22 @@
     return false;
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto *drag = static_cast<QDragMoveEvent *>(event);
-    if (drag->mimeData() && !DroppedFile(*drag->mimeData()).isEmpty()) {
-      drag->acceptProposedAction();
-      return true;
+    const QString file = drag->mimeData() ? DroppedFile(*drag->mimeData()) : QString();
+    if (file.isEmpty()) {
+      HideDropHint(form_);
+      return false;
     }
+    ShowDropHint(form_, *drag->mimeData(), file);
+    drag->acceptProposedAction();
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    HideDropHint(form_);
     return false;
   }
   if (event->type() == QEvent::Drop) {
+    // A drop ends the drag without a DragLeave.
+    HideDropHint(form_);
     auto *drop = static_cast<QDropEvent *>(event);
     const QString file = drop->mimeData() ? DroppedFile(*drop->mimeData()) : QString();
     if (file.isEmpty())
